Some calendar programs write how important an event or to-do is as an extension property whose name ends in -IMPORTANCE (2 high, 1 normal, 0 low), and leave PRIORITY out. Reading such an item gives priority 0 today, so a high or low marking is lost on import. An item without PRIORITY should take its priority from that property: high reads as 1, low as 9, and normal as none. A PRIORITY line in the item should still decide, wherever it stands. An importance value that makes no sense should not cost the user the item.

The reader already handles one family of extension properties. A name that starts with X and ends in "-BUSYSTATUS" sets the busy status, whoever defined the prefix. Importance comes in the same shape, as a number from 0 to 2 under a name ending in "-IMPORTANCE", but no branch takes it. The only source of item.priority is the PRIORITY branch, so an item that carries only the extension keeps the default that Item declares, which is 0, meaning no priority.

For example, take an event with X-ANY-IMPORTANCE:2 and no PRIORITY. Under the present lines item.priority ends as 0, the same as for an item nobody marked. Under the new lines the value 2 maps to 1, and since no PRIORITY was seen, item.priority becomes 1. With X-ANY-IMPORTANCE:0 the result goes from 0 to 9. These two ends follow the scale that Item documents for priority, where 1 is the highest and 9 the lowest.

A normal importance could map to 5, the middle of that scale, but I map it to 0. A program that writes this property probably writes 1 on every ordinary item, and turning all of those into an explicit medium priority would change items that read correctly today. With 0, an item with X-ANY-IMPORTANCE:1 and no PRIORITY gives exactly what it gives now, and only a real high or low marking makes a difference.

PRIORITY is the standard property and has the finer scale, so it has to win in either order. Assigning item.priority directly in the new branch would make the result depend on which line comes last. I therefore keep the mapped value in importancePriority, record in sawPriority that a PRIORITY was read, and settle the two after the property loop. An item with PRIORITY:5 and X-ANY-IMPORTANCE:2 reads as 5 whichever line is first. PRIORITY:0 also counts as a PRIORITY line, so it stays 0 even next to a high importance. One could argue that 0 means undefined and should yield to the extension, but an explicit standard line is the clearer statement, and items that have one keep their present result.

An out-of-range PRIORITY throws ItemError and drops the whole item, and that stays. I do not want the same strictness for the extension. Items with an odd value such as X-ANY-IMPORTANCE:HIGH or X-ANY-IMPORTANCE:7 read today because the property is ignored, and rejecting them would lose items over a mere hint. PriorityOfImportance therefore returns 0 when ParseInt refuses the text, which leaves such an item without a priority, as now.

For recognising the name, the existing test spells out the suffix length 11 three times over. I could copy that for "-IMPORTANCE", which happens to have 11 characters as well, but a second set of hand-counted lengths is easy to get wrong. A small helper, IsExtension, takes the ending and derives the length from it, and the busy status branch uses it too. It checks the same three things as before: the name is longer than the ending, starts with X and ends in the given text. The busy status branch therefore matches the same names.

One consequence lies outside reading. The header says that Merge keeps X- properties as the other program's text has them. If a user clears a priority that came from importance, the merged text may still hold the importance line with no PRIORITY beside it, and reading that text again would bring the priority back. Whether this happens depends on what the writer puts out for priority 0, which still has to be checked. It does not argue against reading the property, because without that the marking never arrives at all.

Tests should pin down the three mapped values on an event and on a to-do without PRIORITY. They should also cover PRIORITY before and after the extension, including PRIORITY:0, and check that an unreadable importance leaves the item in place with priority 0. A busy status case with an arbitrary X- prefix would guard the shared name check.

@@ -208,6 +208,22 @@
     return a;
   }
 
+  // Whether name is an extension property with the given ending, whoever defined it. E.g.
+  // "X-ANY-BUSYSTATUS" matches the ending "-BUSYSTATUS".
+  static bool IsExtension(const std::string& name, std::string_view ending) {
+    return name.size() > ending.size() && name[0] == 'X' &&
+           name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+  }
+
+  // Reads an X-...-IMPORTANCE as a PRIORITY: 2 (high) gives 1, the highest, and 0 (low) gives 9,
+  // the lowest. 1 (normal) and any value that does not read give 0, which is no priority.
+  static int PriorityOfImportance(const Prop& p) {
+    int importance = 1;
+    if (!ParseInt(plat::AsciiTrim(p.value), 0, 2, importance)) return 0;
+    if (importance == 2) return 1;
+    return importance == 0 ? 9 : 0;
+  }
+
   // Seconds counted from the day DaysFromCivil starts at, ignoring zones. It is used to order and
   // subtract local times of the same item.
   static std::int64_t Seconds(const LocalTime& t) {
@@ -224,6 +240,10 @@
     // Set once an X-...-BUSYSTATUS is seen. After that TRANSP no longer changes busy, so the busy
     // status wins whichever comes first.
     bool sawBusy = false;
+    // Set once a PRIORITY is seen. The priority an X-...-IMPORTANCE stands for is only gathered in
+    // the loop, and used after it when there was no PRIORITY.
+    bool sawPriority = false;
+    int importancePriority = 0;
     // RRULE and EXRULE are only gathered here, and handled after the loop once all of them are
     // known.
     std::vector<const Prop*> rules, exrules;
@@ -278,7 +298,7 @@
       } else if (n == "TRANSP") {
         // TRANSPARENT maps to free and any other value to busy.
         if (!sawBusy) item.busy = plat::AsciiUpper(plat::AsciiTrim(p.value)) == "TRANSPARENT" ? Busy::kFree : Busy::kBusy;
-      } else if (n.size() > 11 && n.compare(n.size() - 11, 11, "-BUSYSTATUS") == 0 && n[0] == 'X') {
+      } else if (IsExtension(n, "-BUSYSTATUS")) {
         const std::string v = plat::AsciiUpper(plat::AsciiTrim(p.value));
         sawBusy = true;
         if (v == "FREE")
@@ -296,6 +316,10 @@
       } else if (n == "PRIORITY") {
         // A value that is out of range or not a number fails the item rather than being dropped.
         if (!ParseInt(plat::AsciiTrim(p.value), 0, 9, item.priority)) throw ItemError{p.line, n, "invalid priority"};
+        sawPriority = true;
+      } else if (IsExtension(n, "-IMPORTANCE")) {
+        // Only a hint: a value that does not read leaves the item without a priority.
+        importancePriority = PriorityOfImportance(p);
       } else if (n == "SEQUENCE") {
         if (!ParseInt(plat::AsciiTrim(p.value), 0, 0x7FFFFFFF, item.sequence))
           throw ItemError{p.line, n, "invalid sequence"};
@@ -323,6 +347,9 @@
         item.attendees.push_back(Person(p));
       }
     }
+    // A PRIORITY wins over an importance whichever comes first, and so does PRIORITY:0.
+    if (!sawPriority) item.priority = importancePriority;
+
     // An event with STATUS:TENTATIVE reads as tentative unless a busy status was given. An event
     // already free through TRANSP stays free.
     if (item.kind == Kind::kEvent && item.status == "TENTATIVE" && !sawBusy && item.busy == Busy::kBusy)
